Animation playback in Animator depends on how long the frames are. When a trigger's one-shot clip ends partway through a step, the rest of that step is thrown away, so the clip that follows starts late and repeated attacks run slower at low frame rates. When one step crosses several events, they fire in the order they are listed, not in the order of their times. While the animator is running, the following clip should receive the leftover time, and events should fire earliest first. An ended one-shot may report a time past its length until the next Advance.

Advance moves a single clip time forward by dt * _speed and hands the span it crossed to Fire. Two things in this path give different results for the same clips, depending only on how the elapsed time is cut into frames. Gameplay hangs on animation events, so that difference is more than cosmetic.

The first is the end of a non-looping clip. The present code clamps the new time with std::min(to, clip.length), fires up to that point, and then stores clip.length + 1e-6f. Whatever part of the step lay beyond the end is gone. On the next call the one-shot no longer counts as playing, Choose picks a successor, _clipTime is set to 0, and the successor advances by that call's step alone.

Take a one-shot of length 1 and steps of 0.3. The fourth step reaches 1.2, which is clamped, so 0.2 seconds vanish. The fifth step starts the next clip and leaves it at 0.3. By then 1.5 seconds have passed, but only 1.3 seconds of animation have been played. An event at 0.4 in the second clip waits for the sixth step, although its proper moment already lies inside the fifth.

The second is inside Fire. It walks clip.events in list order and calls the listeners for every event in the span. Suppose a clip lists an event at 0.8 before one at 0.4. Small steps fire the 0.4 event first, because the two fall in different spans. A step from 0.35 to 0.85 crosses both and fires the 0.8 event first. Nothing in AnimatorSetup says that events must be listed by time, so the player should not depend on it.

For the lost time, I want the overrun to survive until the successor is chosen. The simplest place to keep it is _clipTime itself. If an ended one-shot keeps its unclamped time, then _clipTime minus the clip's length is exactly the overrun, and no new member is needed. In the example, _clipTime stays at 1.2, the next call reads a carry of 0.2, and the successor moves from 0 to 0.5, which brings the total to the full 1.5 seconds.

The obvious alternative is to loop inside Advance and start the successor in the same call. I decide against it, because CurrentClipName would then change one call earlier than today, and code that looks at the animator between two calls could notice. It would also let a listener that sets a trigger again on each event start several clips in one call. Handing the overrun to the next call keeps the moment of the switch where it is and still recovers the time.

The cost is that CurrentClipTime can exceed the clip's length after a one-shot ends, until the next call. Today it already reads slightly above the length because of the 1e-6f, so code comparing against the length with >= sees the same answer. The state is short-lived: the next Advance always goes to Choose, and the result is a new clip, the same trigger played anew, or no clip at all.

The carry applies only to one-shots. A non-looping clip bound to a bool, or a non-looping default clip, is held at its end until the parameters change, possibly much later. Time spent waiting there is not owed to anybody, so that branch keeps its clamp and its stored value. Looping clips already subtract the length on each wrap and lose nothing.

A clip bound to a trigger may also be marked as looping. Today it goes through the loop branch, and I leave it there, since turning it into a clip that ends would be a different decision. The branch for one-shots therefore tests both the binding kind and !clip.loop. If such a looping clip happens to land exactly on its length, the carry is 0, so nothing odd follows from it.

A speed of 0 or below needs care. The choice of a clip still happens then, as it does now, and the new clip's events at 0 still fire. The clip must not move, though, so the carry is dropped together with the step and the time stays at 0. The step is still computed after the start events have fired, so a listener that changes the speed at the start of a clip takes effect in the same call, just as it does today.

A one-shot of length 0 currently returns early because of the length test and swallows the whole step. It should take no time at all, so the one-shot branch comes before that test: it fires nothing further and leaves the entire step as overrun for the successor. The length test then only has to protect the looping and held clips, where it still prevents the wrap loop from spinning on a length of 0.

For the events, I collect those inside the span and sort them by time. The sort has to be stable, so that events sharing a time keep their list order, which is the order they fire in now. Sorting the setup itself is not possible, because it is held as a shared pointer to const. Most spans contain no event, and in that case the collecting vector stays empty and allocates nothing. The bounds remain exclusive at the start and inclusive at the end, so an event at 0 still fires at a start and on each wrap.

Advance also repeats the same binding lookup and trigger test many times, and has two nearly identical blocks for starting a clip. With a carry to thread through, that repetition invites mistakes. Two small file-local helpers, one for the kind and one for the clip, let both blocks become one: a clip starts when the choice differs from _current or when the choice is a trigger. Choose returns a trigger binding only while that trigger is set, so the second condition means a genuine replay.

Tests should pin down the 1-second one-shot with steps of 0.3, expecting the following clip at about 0.5 after the fifth call and the name unchanged after the fourth. Others should replay the same trigger with an overrun, switch at speed 0 and expect a time of 0, and let a zero-length one-shot pass its step on. For ordering, a clip with events listed as 0.8 then 0.4 should fire 0.4 first in one large step, and two events with equal times should keep their listed order.

@@ -1,18 +1,49 @@
 /*
  * Stores parameters by hashed name and plays one clip at a time according to them. Unless a
  * one-shot is still running, Advance asks Choose which clip applies and restarts the time if that
- * changed. It then moves the time on and passes the span just crossed to Fire, which calls the
- * listeners on the object. Choose only reads the triggers; Advance clears one when its clip
- * starts.
+ * changed. A clip that follows an ended one-shot also receives the time by which the one-shot ran
+ * past its end. Advance then moves the time on and passes the span just crossed to Fire, which
+ * calls the listeners on the object for the events in it, earliest first. Choose only reads the
+ * triggers; Advance clears one when its clip starts.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
 
 namespace doz {
+
+namespace {
+
+// True for the index of a trigger binding; the default clip (-1) and "none yet" (-2) are not
+// one-shots.
+bool IsOneShot(const AnimatorSetup& setup, int binding) {
+  return binding >= 0 && setup.bindings[static_cast<size_t>(binding)].kind == AnimatorSetup::Kind::Trigger;
+}
+
+// The clip of a binding index, where -1 stands for the default clip.
+const AnimationClip& ClipAt(const AnimatorSetup& setup, int binding) {
+  return binding < 0 ? setup.defaultClip : setup.bindings[static_cast<size_t>(binding)].clip;
+}
+
+// The events after `from` up to and including `to`, earliest first. A setup may list its events in
+// any order, and a long frame can cross several at once. Events at the same time keep their
+// listed order.
+std::vector<std::reference_wrapper<const AnimationEvent>> EventsIn(const AnimationClip& clip, float from, float to) {
+  std::vector<std::reference_wrapper<const AnimationEvent>> due;
+  for (const auto& ev : clip.events)
+    if (ev.time > from && ev.time <= to) due.emplace_back(ev);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return due;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // FNV-1a: stable across runs and machines, as replicated parameter ids must be.
@@ -85,9 +116,8 @@
 }
 
 void Animator::Fire(const AnimationClip& clip, float from, float to) {
-  for (const auto& ev : clip.events) {
-    // An event at 0 fires when the clip starts (from is then just below 0).
-    if (!(ev.time > from && ev.time <= to)) continue;
+  // An event at 0 fires when the clip starts (from is then below 0).
+  for (const AnimationEvent& ev : EventsIn(clip, from, to)) {
     // Targets are gathered before the first call, since a listener may change the object's
     // components and upset a loop over them. Each one is looked up again just before its call.
     std::vector<Ref<Component>> targets;
@@ -102,33 +132,39 @@
 void Animator::Advance(float dt) {
   if (!_setup) return;
   // A playing one-shot trigger clip runs to its end before anything else.
-  bool playingOneShot = _current >= 0 &&
-                        _setup->bindings[static_cast<size_t>(_current)].kind == AnimatorSetup::Kind::Trigger &&
-                        _clipTime < _setup->bindings[static_cast<size_t>(_current)].clip.length;
-  if (!playingOneShot) {
+  const bool oneShot = IsOneShot(*_setup, _current);
+  float carry = 0;
+  if (!oneShot || _clipTime >= ClipAt(*_setup, _current).length) {
+    // An ended one-shot left its time past its end; the overrun belongs to the clip that follows.
+    // It is read here, before _current and _clipTime change.
+    if (oneShot) carry = _clipTime - ClipAt(*_setup, _current).length;
     int next;
     const AnimationClip* clip = Choose(next);
-    if (next != _current) {
+    // Choose picks a trigger only while it is set, so the same one picked again after its clip
+    // ended plays it anew.
+    if (next != _current || IsOneShot(*_setup, next)) {
       _current = clip ? next : -2;
       _clipTime = 0;
-      if (next >= 0 && _setup->bindings[static_cast<size_t>(next)].kind == AnimatorSetup::Kind::Trigger)
-        ResetTrigger(_setup->bindings[static_cast<size_t>(next)].parameter);
+      if (IsOneShot(*_setup, next)) ResetTrigger(_setup->bindings[static_cast<size_t>(next)].parameter);
       if (clip) Fire(*clip, -1.0f, 0.0f);
-    } else if (next >= 0 && _setup->bindings[static_cast<size_t>(next)].kind == AnimatorSetup::Kind::Trigger) {
-      // The same trigger fired again after its clip ended: play it anew.
-      ResetTrigger(_setup->bindings[static_cast<size_t>(next)].parameter);
-      _clipTime = 0;
-      Fire(*clip, -1.0f, 0.0f);
     }
   }
   if (_current == -2) return;
-  const AnimationClip& clip =
-      _current == -1 ? _setup->defaultClip : _setup->bindings[static_cast<size_t>(_current)].clip;
+  const AnimationClip& clip = ClipAt(*_setup, _current);
   float step = dt * _speed;
-  // A speed of 0 or below holds the clip still. The length test also protects the loop below,
-  // where a length of 0 would never bring the time down.
-  if (step <= 0 || clip.length <= 0) return;
-  float from = _clipTime, to = _clipTime + step;
+  // A speed of 0 or below holds the clip still; a clip just started then stays at 0, without the
+  // carried time.
+  if (step <= 0) return;
+  float from = _clipTime, to = _clipTime + step + carry;
+  if (IsOneShot(*_setup, _current) && !clip.loop) {
+    // With length 1, time 0.9 and step 0.3, the time is left at 1.2: the next Advance sees that
+    // the clip has ended and hands 0.2 to its successor. A length of 0 hands on the whole step.
+    Fire(clip, from, std::min(to, clip.length));
+    _clipTime = to;
+    return;
+  }
+  // Protects the loop below, where a length of 0 would never bring the time down.
+  if (clip.length <= 0) return;
   if (clip.loop) {
     // Fire through every wrap of the loop.
     while (to > clip.length) {
@@ -144,8 +180,8 @@
   } else {
     to = std::min(to, clip.length);
     Fire(clip, from, to);
-    // From here on the clip counts as ended: a one-shot gives way to Choose, and further frames
-    // fire nothing, because the span starts no earlier than it ends.
+    // From here on the clip is held at its end until the parameters pick another, so no time is
+    // carried over. Further frames fire nothing, because the span starts no earlier than it ends.
     _clipTime = to == clip.length ? clip.length + 1e-6f : to;
   }
 }
